When a lastread comparison in these tests fails, the message is little help. GoogleTest prints only the start of each byte vector, so a difference further into a 40- or 80-byte file never shows. Failures should state the file size and which byte ranges hold which value. An expected entry number that does not fit in the stated size should fail the test with a clear message instead of writing outside the buffer. The test for a missing or short AREA.DAT should also tell which of the two situations went wrong. What is checked today must stay checked.

The byte comparisons in these tests work on plain `std::vector<unsigned char>` values: `Filled` returns one, `Expect` returns one, and `testsupport::ReadFileBytes` returns one too. When `EXPECT_EQ` fails on such vectors, GoogleTest prints the first 32 elements of each side and then an ellipsis. The sizes used here are 40 and 80 bytes, so a good part of each file lies past what is printed. The comparison itself is right, but its message can hide the very bytes that differ.

Take `Expect(80, 4, {9})` compared with a file that was left untouched. Entry 9 covers bytes 36 to 39, so today both sides print as 32 bytes of 255 followed by an ellipsis, and the two texts look identical. With the new printing, the expected side reads `80 bytes: 0-35=255 36-39=0 40-79=255` and the file reads `80 bytes: 0-79=255`. The entry that was not cleared is visible at once, and so is its width, which matters because the two area kinds use entries of 2 and 4 bytes.

I get there with a small type, `FileBytes`, derived from the vector, plus a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Runs of equal bytes suit this data, since a file is one fill value with a few cleared entries. The alternative is a comparison helper returning an `AssertionResult`, but every comparison would then have to be rewritten to call it. Changing the type leaves the `EXPECT_EQ` lines as they are, and equality is still that of the vector, so no check becomes looser.

Both sides of a comparison need the new type, because GoogleTest chooses the printer from the static type of each argument. That is why `Filled` and `Expect` both return `FileBytes`, and why a local `ReadFileBytes` wraps the one from `testsupport`. The using-declaration for the latter has to go, otherwise unqualified calls would be ambiguous between two functions with the same parameter. Because `FileBytes` derives publicly from the vector, it still binds to the `const std::vector<unsigned char>&` that `WriteFileBytes` takes, so passing it a `Filled` result keeps compiling.

`Expect` has a second weakness. Its comment says that numbers must lie within `size`, but nothing enforces this. `Expect(80, 4, {20})` computes byte 80 for an 80-byte vector and writes bytes 80 to 83 outside it, which is undefined behaviour and may surface as an unrelated crash. The new code reports `entry 20 of 4 bytes does not fit in 80 bytes` through `ADD_FAILURE` and skips that number. Entry 19 ends exactly at byte 80 and is accepted, because the test is whether `n * entry + entry` exceeds `size`.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because `FAIL` and the `ASSERT_` macros can only be used in functions returning void, and `Expect` returns a value. An exception would also be reported, but it would end the test before its remaining comparisons run. The comment above `Expect` has to change with this, since the rule it states is now checked.

`MissingOrShortAreaFileDoesNothing` calls `Clear` once without an AREA.DAT and once with only the four signature bytes, but it looks at the lastread file only after the second call. If the first call changed the file, the failure would read as though the short file were at fault. A check after the first call separates the two, and each check gets a message naming its situation. The first one is an `ASSERT_EQ`, since a file that is already altered would make the second comparison meaningless. It expects nothing new: no code between the two calls rewrites the lastread file, so the existing final check already implies it.

An empty vector prints as `0 bytes:` with no runs, which is clear enough for an empty file. A run of one byte prints with the same number twice, such as `5-5=0`, and I keep that for a uniform format. The values are cast to `int` so that they appear as numbers rather than raw characters. No separate test for the printer seems worthwhile. What the tests have to pin down remains the contents of the lastread files, and the existing expectations do that.

@@ -7,11 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "support/temp_dir.h"
 
-using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 namespace fs = std::filesystem;
@@ -49,9 +49,28 @@
     return bytes;
 }
 
+// The bytes of a lastread file, as a type of its own so that a failed comparison prints them with
+// the PrintTo below. GoogleTest shows only the first 32 elements of a plain vector.
+struct FileBytes : std::vector<unsigned char> {};
+
+// Prints the size and each run of equal bytes: "40 bytes: 0-5=255 6-7=0 8-39=255".
+void PrintTo(const FileBytes& bytes, std::ostream* os) {
+    *os << bytes.size() << " bytes:";
+    for (std::size_t first = 0; first < bytes.size();) {
+        std::size_t end = first + 1;
+        while (end < bytes.size() && bytes[end] == bytes[first]) ++end;
+        *os << ' ' << first << '-' << (end - 1) << '=' << static_cast<int>(bytes[first]);
+        first = end;
+    }
+}
+
+FileBytes ReadFileBytes(const fs::path& file) {
+    return FileBytes{testsupport::ReadFileBytes(file)};
+}
+
 // Cleared entries become zero, so a fill of 0xFF makes each touched byte stand out.
-std::vector<unsigned char> Filled(std::size_t size) {
-    return std::vector<unsigned char>(size, 0xFF);
+FileBytes Filled(std::size_t size) {
+    return FileBytes{std::vector<unsigned char>(size, 0xFF)};
 }
 
 // Slot 0 is defined but not opened, which is enough for ClearLastreadEntries to find AREA.DAT.
@@ -76,12 +95,18 @@
     }
     void Clear(std::vector<std::uint16_t> numbers) { ClearLastreadEntries(files.slot(0), numbers); }
     // Entry n covers `entry` bytes from n * entry: number 3 zeroes bytes 6 and 7 with 2-byte
-    // entries, 12 to 15 with 4-byte ones. Numbers must lie within `size`.
-    std::vector<unsigned char> Expect(std::size_t size, std::size_t entry,
-                                      std::vector<std::uint16_t> numbers) {
+    // entries, 12 to 15 with 4-byte ones. A number whose entry does not fit in `size` fails the
+    // test and is left out.
+    FileBytes Expect(std::size_t size, std::size_t entry, std::vector<std::uint16_t> numbers) {
         auto bytes = Filled(size);
-        for (auto n : numbers)
+        for (auto n : numbers) {
+            if (n * entry + entry > size) {
+                ADD_FAILURE() << "entry " << n << " of " << entry << " bytes does not fit in "
+                              << size << " bytes";
+                continue;
+            }
             for (std::size_t b = 0; b < entry; ++b) bytes[n * entry + b] = 0;
+        }
         return bytes;
     }
 };
@@ -156,11 +181,12 @@
 
 TEST_F(LastreadFixture, MissingOrShortAreaFileDoesNothing) {
     Clear({1});
+    ASSERT_EQ(ReadFileBytes(dir / "msg1" / "LASTREAD.BBS"), Filled(40)) << "AREA.DAT missing";
     // The signature is right but the file ends after it, so the full-record read fails before any
     // area is handled.
     WriteFileBytes(dir / "AREA.DAT", std::vector<unsigned char>{'A', 'D', 'A', 'T'});
     Clear({1});
-    EXPECT_EQ(ReadFileBytes(dir / "msg1" / "LASTREAD.BBS"), Filled(40));
+    EXPECT_EQ(ReadFileBytes(dir / "msg1" / "LASTREAD.BBS"), Filled(40)) << "AREA.DAT cut short";
 }
 
 TEST_F(LastreadFixture, DosPathsAreFollowedOntoTheDriveDirectory) {
